When an alternate mount point is refused because its path cannot be converted or its mount entry cannot be created, or when an alternate mount cannot be dismounted, the cause is lost. Please record these failures in the system log, with the path and errno where known, so administrators can diagnose them. Results must stay the same.

`AddToAlternateMountSet` returns 0 both when `ConvertToANSI` gives null and when `CreateMountVolumeParams` gives null. In the second case the reason is already in the local `error`, but the function returns without using it. The engine's public call answers a refused mount point with `E_INVALIDARG`, so an agent probably cannot tell a path that is not a mount point from a shortage of memory. `DoDismountAlternateSet` has a similar gap: it tries every entry, but reduces any number of failures to one `E_FAIL`. The code that deletes a snapshot set calls it and ignores the result, so a mount that stays bound can go unnoticed there.

I want to write the message where the detail is still at hand. Returning the errno instead would change what 0 and `E_FAIL` mean to callers. I use `syslog` because the library's messages go to the system log by default and the C library provides it. The drawback is that these messages do not pass through a handler set with `QX_SetLogHandler`. It also has to be checked whether `DoDismount` logs its own failure; if it does, an administrator sees two messages for one cause, which is harmless.

Take `/srv/data` as an absolute path that is not a mount point. `CreateMountVolumeParams` sets `error` to 22, and today the caller gets 0 and nothing else. With the change the caller still gets 0, and the log says `alternate mount point /srv/data refused: errno 22`. If an entry for `/home` bound at `/mnt/snap/home` is busy, `DoDismount` returns false with errno 16. The result is `E_FAIL` before and after, but the log now names both paths and the 16, and the loop still goes on to the remaining entries.

When the conversion fails there is no narrow text to print, so that message says only that the path is null or could not be converted. Printing the wide text would need the same conversion that has just failed. `NewBoundMountPoint` may be null by its contract, so I print `(unknown)` in that case rather than pass null to `%s`. Paths are always arguments and never the format string, so a percent sign in a path is harmless. A test should pin down the unchanged return values for a refused path and for a failed dismount followed by a successful one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/SnapshotSetParams.h"
+
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstring>
@@ -189,7 +191,10 @@
   // Made on the first call and kept, even empty, when the later steps return 0.
   if (mAlternateMounts == nullptr) mAlternateMounts = new std::vector<MirelMountVolumeParams*>;
   const UnixUtils::NarrowText narrow = UnixUtils::ConvertToANSI(mountPoint);
-  if (narrow == nullptr) return 0;
+  if (narrow == nullptr) {
+    ::syslog(LOG_ERR, "alternate mount point refused: its path is null or could not be converted");
+    return 0;
+  }
   // Duplicates are found by exact text of the narrowed path, so the same directory spelled
   // differently counts as new.
   const bool known = std::any_of(mAlternateMounts->begin(), mAlternateMounts->end(), [&](const auto* entry) {
@@ -201,7 +206,11 @@
   int error = 0;
   std::unique_ptr<MirelMountVolumeParams> added(
       MirelMountVolumeParams::CreateMountVolumeParams(mountPoint, nullptr, error));
-  if (added == nullptr) return 0;
+  if (added == nullptr) {
+    // The caller only learns of the refusal, so the reason is logged here.
+    ::syslog(LOG_ERR, "alternate mount point %s refused: errno %d", narrow.get(), error);
+    return 0;
+  }
   mAlternateMounts->push_back(added.get());
   // Released only after push_back succeeded; if it throws, the unique_ptr deletes the entry.
   static_cast<void>(added.release());  // the set's from here on
@@ -230,7 +239,13 @@
   for (auto entry = mAlternateMounts->rbegin(); entry != mAlternateMounts->rend(); ++entry) {
     // Unlike mounting, every entry is tried even after a failure, and any failure is remembered in
     // the result.
-    if (!(*entry)->DoDismount()) result = E_FAIL;
+    if (!(*entry)->DoDismount()) {
+      // The result does not tell which entry stayed, so each one is logged.
+      const char* const bound = (*entry)->NewBoundMountPoint();
+      ::syslog(LOG_ERR, "alternate mount of %s at %s not dismounted: errno %d", (*entry)->OriginalMountPoint(),
+               bound == nullptr ? "(unknown)" : bound, (*entry)->MountError());
+      result = E_FAIL;
+    }
   }
   return result;
 }
